Several image store tests would still pass if the store broke the rule they are meant to check. The removal test never holds two pictures of one name. The lookup test never asks for the later duplicate by its own spelling. Tile coordinates past the edge can hit a real tile that is Partial anyway. Refused records, texture reloading, sizes-only mode and the opacity check have similar blind spots. Please tighten these cases so that each fails when its rule is broken, because a regression would otherwise go unnoticed. The store's behaviour stays as it is.

The fault here is in the tests' inputs. Each case states a rule about the store, but the pictures, names or coordinates it uses often give the same answer when the rule is broken. I go through the cases asking which wrong store would still pass, and I choose inputs that separate that store from the right one.

The clearest example is the loop over tile coordinates outside the grid. `TileCover` must report `Partial` there. The covers are documented as stored row by row, and this picture has three columns. Without a column check, (3, 0) would become index 3, which is tile (0, 1). That tile is `Partial` itself, so the present check is satisfied by the wrong tile.

Coordinates whose wrapped index lands on another kind of tile remove that coincidence. (4, 0) would become index 4, the `Solid` tile (1, 1). (-2, 1) would become index 1, the `Solid` tile (1, 0), and (-3, 1) would become index 0, the `Clear` tile (0, 0). The correct answer for all three is still `Partial`, but a missing column check now yields `Solid` or `Clear` and fails. The four present coordinates stay, since they cover the rows and the nearest columns.

The removal test has a similar problem. Its name promises that the first picture of a name is taken out, yet it holds only one `odd.engine` when it calls `Remove("ODD.ENGINE")`. The count drops from 2 to 1 and `Find` returns null, and that would also happen if `Remove` took out the last match or every match.

I therefore add a 1×1 picture named `ODD.ENGINE` before the removal, which makes three pictures. After one `Remove` the count must be 2, and the picture left under that name must be the one of width 1. A `Remove` that takes every match leaves 1 picture, and one that takes the last match leaves the archive picture. The added picture is spelled exactly as the argument, so a `Remove` that prefers an exact match fails too. A second `Remove` then reaches the original end state of one picture and no `odd.engine`.

Two smaller points belong to the same test. `RemoveAll` currently runs on a store holding a single picture, so removing one would look the same as removing all; I load `odd.engine` again so that it starts from two. I also call `Remove("hero")`, because the lookup test already says that a mere prefix finds nothing, and removal should follow the same matching.

In the lookup test, the archive picture is `Hero.player` and the added one is `hero.PLAYER`. The two spellings looked up today, `HERO.player` and `hero.player`, match neither name exactly. A store that tried an exact match first and fell back to ignoring case would pass, although `Find("hero.PLAYER")` would return the 1×1 picture. Looking up all four spellings against `Item(0)` closes that. I also check that both pictures are held with widths 128 and 1, since otherwise an `Add` that dropped duplicates would make the rule trivially true. The width check on `Item(0)` together with the pointer comparison keeps what the old width check established.

For refused records, the inputs fail very early: the data is missing, is not a picture at all or is empty. A picture with a valid header and no pixels is a different failure. The PNG signature takes 8 bytes and the IHDR chunk 25, so cutting an encoded picture to 33 bytes leaves a readable size and nothing to decode. The store documents that loading fails when the PNG does not decode, so this must be refused. I also take the count after the in-memory attempts, because today it is taken before the empty one.

The refusal of `hero.player` needs a positive control as well. By itself it does not show that letter case is the reason, since a record that never loads would give the same result. Loading `Hero.player` straight afterwards shows that the record is good. Asking for `hero.player` again while the picture is held must still fail and leave one picture of width 128.

The device test says that pictures have sizes before a renderer arrives, but it checks only the texture, and only for an archive picture. The store treats two sources differently: an archive picture reads its record again, while one made in memory keeps its PNG bytes. So I hold one of each and check both sizes, 50×30 and 40×30. I then call `ReloadTextures` twice. The first call creates textures where there were none, and the second replaces existing ones, which is the situation a device reset produces. After each call both pictures must have a texture and keep their order.

The sizes-only test has the same gap for in-memory pictures, and its oversized PNG lacks a control. If the unaltered 4×4 bytes did not load either, refusing them with byte 16 set to 0x7F would prove nothing. Loading them first as `tiny.engine` supplies the control and also an in-memory picture that must gain a texture and be opaque once the mode is turned off. Changing that byte also makes the header's checksum wrong, so the new comment attributes the refusal to the changed byte and does not claim that the width itself is the cause. I considered recomputing the checksum, but whether the header reader validates it still has to be checked, so I leave that alone.

The opacity test places its single see-through pixel at the last position. A check that looked only at the last pixel would pass every case there. I repeat the test with the pixel at (0, 0), (39, 0), (0, 29) and (17, 12), each time with alpha 0xFE. An implementation that reads only the last pixel reports all four pictures as opaque, while the right answer is false for each.

I keep one hazard in mind in the device tests. The textures must be released while the renderer still exists, which is why those tests end with `RemoveAll`. A fatal assertion after textures exist would return early and skip that call. So I place the new `ASSERT` checks before any texture should exist and use `EXPECT` afterwards. Moving the headless device into the fixture would also address this, but it would restructure tests that have no need of it.

All new expectations follow from the store's documented behaviour or from what these tests already assert, so they should hold for the program as it stands. No helper or include is needed: the cases use `TImage`, `EncodePng`, `TPixels` and store calls that the tests already work with.

@@ -61,10 +61,17 @@
 {
     ASSERT_TRUE(Store.LoadFromArchive(Archive, "Hero.player"));
     Store.Add(std::make_unique<TImage>("hero.PLAYER", 1, 1, 1, 1));
-    // Add appends the 1×1 picture after the archive one. Both case-insensitive lookups return the
-    // first, 128 wide, and a mere prefix finds nothing.
-    EXPECT_EQ(Store.Find("HERO.player"), Store.Item(0));
-    EXPECT_EQ(Store.Find("hero.player")->Width(), 128);
+    // Add appends the 1×1 picture after the archive one, and the store holds both.
+    ASSERT_EQ(Store.Count(), 2);
+    EXPECT_EQ(Store.Item(0)->Width(), 128);
+    EXPECT_EQ(Store.Item(1)->Width(), 1);
+    // Every spelling returns the first, even the one that is letter for letter the name of the
+    // second.
+    for (const char* name : {"Hero.player", "HERO.player", "hero.player", "hero.PLAYER"}) {
+        EXPECT_EQ(Store.Find(name), Store.Item(0)) << name;
+    }
+    // A longer name that starts with a held one finds nothing, and neither does a mere prefix.
+    EXPECT_EQ(Store.Find("hero.player2"), nullptr);
     EXPECT_EQ(Store.Find("hero"), nullptr);
 }
 
@@ -77,18 +84,48 @@
     }
     EXPECT_EQ(Store.Count(), 0);
     EXPECT_FALSE(Store.LoadFromMemory("empty.engine", {}, 8, 8));
+    // A PNG's signature and header chunk take 33 bytes. Cut off there, the picture still states
+    // its size but has no pixels to decode.
+    std::vector<uint8_t> headerOnly = EncodePng(TPixels(8, 8, 0xFF00FF00));
+    ASSERT_GT(headerOnly.size(), 33u);
+    headerOnly.resize(33);
+    EXPECT_FALSE(Store.LoadFromMemory("cut.engine", headerOnly, 8, 8));
+    EXPECT_EQ(Store.Count(), 0);
+
+    // The right spelling does load, so "hero.player" fails for its letter case alone. It goes on
+    // failing while the picture is held, and the held picture stays.
+    ASSERT_TRUE(Store.LoadFromArchive(Archive, "Hero.player"));
+    EXPECT_FALSE(Store.LoadFromArchive(Archive, "hero.player"));
+    ASSERT_EQ(Store.Count(), 1);
+    EXPECT_EQ(Store.Item(0)->Width(), 128);
 }
 
 TEST_F(ImageStoreTest, RemovingTakesOutTheFirstOfTheNameOrEverything)
 {
     ASSERT_TRUE(Store.LoadFromArchive(Archive, "Hero.player"));
     ASSERT_TRUE(Store.LoadFromArchive(Archive, "odd.engine"));
-    // Remove matches without regard to case; a name that matches nothing changes nothing.
+    // A second picture of the name, 1×1, spelled exactly as the removal below spells it.
+    Store.Add(std::make_unique<TImage>("ODD.ENGINE", 1, 1, 1, 1));
+    ASSERT_EQ(Store.Count(), 3);
+    // Remove matches without regard to case and takes out only the first of the two, so the 1×1
+    // picture is now the one found.
+    Store.Remove("ODD.ENGINE");
+    ASSERT_EQ(Store.Count(), 2);
+    EXPECT_EQ(Store.Item(0)->Width(), 128);
+    EXPECT_EQ(Store.Item(1)->Width(), 1);
+    EXPECT_EQ(Store.Find("odd.engine"), Store.Item(1));
+    // Removing the name again reaches the one that was left.
     Store.Remove("ODD.ENGINE");
     EXPECT_EQ(Store.Count(), 1);
     EXPECT_EQ(Store.Find("odd.engine"), nullptr);
+    // A name that matches nothing changes nothing, and a mere prefix matches nothing.
     Store.Remove("nothing");
     EXPECT_EQ(Store.Count(), 1);
+    Store.Remove("hero");
+    EXPECT_EQ(Store.Count(), 1);
+    // RemoveAll starts from two pictures, so taking out a single one would not be enough.
+    ASSERT_TRUE(Store.LoadFromArchive(Archive, "odd.engine"));
+    ASSERT_EQ(Store.Count(), 2);
     Store.RemoveAll();
     EXPECT_EQ(Store.Count(), 0);
 }
@@ -96,12 +133,31 @@
 TEST_F(ImageStoreTest, WithoutADevicePicturesHaveSizesButNoTextureUntilOneArrives)
 {
     ASSERT_TRUE(Store.LoadFromArchive(Archive, "odd.engine"));
-    EXPECT_EQ(Store.Find("odd.engine")->Texture(), nullptr);
+    // One picture of each source: the first reads its archive record again for a new texture, the
+    // second has only the PNG bytes it was made from.
+    ASSERT_TRUE(Store.LoadFromMemory("memory.engine", EncodePng(TPixels(40, 30, 0xFF336699)), 20, 30));
+    ASSERT_EQ(Store.Count(), 2);
+    EXPECT_EQ(Store.Item(0)->Width(), 50);
+    EXPECT_EQ(Store.Item(0)->Height(), 30);
+    EXPECT_EQ(Store.Item(1)->Width(), 40);
+    EXPECT_EQ(Store.Item(1)->Height(), 30);
+    EXPECT_EQ(Store.Item(0)->Texture(), nullptr);
+    EXPECT_EQ(Store.Item(1)->Texture(), nullptr);
 
     THeadlessDevice headless;
     Store.SetRenderer(headless.Device.RendererHandle());
-    Store.ReloadTextures();
-    EXPECT_NE(Store.Find("odd.engine")->Texture(), nullptr);
+    // The first round makes textures where there were none; the second replaces those, as after a
+    // device reset. Both keep the pictures, their order and their sizes.
+    for (int round = 1; round <= 2; ++round) {
+        Store.ReloadTextures();
+        EXPECT_EQ(Store.Count(), 2) << "round " << round;
+        EXPECT_EQ(Store.Find("odd.engine"), Store.Item(0)) << "round " << round;
+        EXPECT_EQ(Store.Find("memory.engine"), Store.Item(1)) << "round " << round;
+        EXPECT_EQ(Store.Item(0)->Width(), 50) << "round " << round;
+        EXPECT_EQ(Store.Item(1)->Width(), 40) << "round " << round;
+        EXPECT_NE(Store.Item(0)->Texture(), nullptr) << "round " << round;
+        EXPECT_NE(Store.Item(1)->Texture(), nullptr) << "round " << round;
+    }
     // The headless device is destroyed at the end of the test, so the textures are released while
     // its renderer still exists.
     Store.RemoveAll(); // before the renderer goes
@@ -122,16 +178,27 @@
     EXPECT_EQ(hero->Texture(), nullptr);
     EXPECT_FALSE(Store.LoadFromArchive(Archive, "broken.engine")) << "not even a header";
     std::vector<uint8_t> huge = EncodePng(TPixels(4, 4, 0xFF000000));
+    // Unaltered, these bytes load, so the refusal below comes from the changed byte alone.
+    ASSERT_TRUE(Store.LoadFromMemory("tiny.engine", huge, 4, 4));
+    const TImage* tiny = Store.Find("tiny.engine");
+    ASSERT_NE(tiny, nullptr);
+    EXPECT_EQ(tiny->Width(), 4);
+    EXPECT_EQ(tiny->Height(), 4);
+    EXPECT_EQ(tiny->Texture(), nullptr);
     // In a PNG, byte 16 is the high byte of the IHDR width. 0x7F there makes the width at least
     // 0x7F000000.
     huge[16] = 0x7F; // a width of over two billion pixels
     EXPECT_FALSE(Store.LoadFromMemory("huge.engine", huge, 4, 4));
+    EXPECT_EQ(Store.Count(), 2) << "only Hero.player and tiny.engine";
 
     // Leaving sizes-only mode decodes the pictures already held. The picture loaded in header-only
     // form gains a texture and an opacity result.
     Store.SetSizesOnly(false);
     EXPECT_NE(hero->Texture(), nullptr);
     EXPECT_TRUE(hero->FullyOpaque());
+    // So does the one that came from memory, which has no archive record to read again.
+    EXPECT_NE(tiny->Texture(), nullptr);
+    EXPECT_TRUE(tiny->FullyOpaque());
     Store.RemoveAll(); // before the renderer goes
 }
 
@@ -153,6 +220,15 @@
         ASSERT_TRUE(Store.LoadFromMemory(c.Name, EncodePng(c.Picture), 8, 8));
         EXPECT_EQ(Store.Find(c.Name)->FullyOpaque(), c.Opaque) << c.Name;
     }
+    // The corner case has its see-through pixel last of all. Anywhere else, one such pixel counts
+    // just as much: in the other three corners and in the middle of a row.
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{39, 0}, std::pair{0, 29}, std::pair{17, 12}}) {
+        TPixels picture = opaque;
+        picture.At(x, y) = 0xFE336699;
+        const std::string name = "pixel" + std::to_string(x) + "x" + std::to_string(y) + ".engine";
+        ASSERT_TRUE(Store.LoadFromMemory(name, EncodePng(picture), 8, 8));
+        EXPECT_FALSE(Store.Find(name)->FullyOpaque()) << name;
+    }
 }
 
 // Tiles are 32 pixels square, the last column and row cut short; a picture is known by tiles
@@ -182,8 +258,13 @@
             EXPECT_EQ(image.TileCover(column, row), expected[row][column]) << column << "," << row;
         }
     }
-    // Tile coordinates outside the grid report Partial.
-    for (const auto& [column, row] : {std::pair{-1, 0}, std::pair{3, 0}, std::pair{0, 2}, std::pair{0, -1}}) {
+    // Tile coordinates outside the grid report Partial. Covers are kept row by row, three to a
+    // row, so a column that ran over into the other row would find a real tile there: (3, 0) the
+    // tile (0, 1), which is Partial anyway, but (4, 0) the Solid tile (1, 1), (-2, 1) the Solid
+    // tile (1, 0) and (-3, 1) the Clear tile (0, 0).
+    for (const auto& [column, row] :
+         {std::pair{-1, 0}, std::pair{3, 0}, std::pair{4, 0}, std::pair{-2, 1}, std::pair{-3, 1},
+          std::pair{0, 2}, std::pair{0, -1}}) {
         EXPECT_EQ(image.TileCover(column, row), TTileCover::Partial) << column << "," << row;
     }
 
